The injected-fault cases for the password check and the module read stop once the failure has been seen. A link left unusable by a failed exchange would therefore still pass them. After such a failure, with the fault gone, the same link should be shown to complete the same operation again, deliver its data, and report no further connection failure for the password check. Users retry on the link they already have.

In the failing branch of the password fault test, the last check waits until m_failures holds one entry, and the test ends there. The module read is similar: a Nak fault with count -1 is added for frames starting with "8", MODULE is requested, and the last statement compares lastResult() with READ_ERROR. Both places show that a failure is reported, but neither shows what state the failure leaves the link in. A socket left half closed, a stale reply or a result carried over from the failed exchange would go unnoticed here, although repeating the operation is the first thing a user does after a failure.

I want the second attempt to go through the same communication object, because a fresh link would hide exactly the state I am after. That is why I extend these two places instead of writing a separate test with its own setup. In the password test the retry belongs in the failing branch, so it runs for each kind of fault that ends the check with an error. Before the retry I call clearFaults(), since a fault with count -1 never runs out and would hit the second attempt as well. I also set the password type and text again, so the retry does not depend on what the failed exchange left selected in the controller model object.

For the password check, take a connection that is dropped once. Today the test ends when m_failures has one entry. With the change, the same link then runs passwordCheck again and has to yield the single word PLC_HAS_NO_PASSWORD, the thread must be idle, and m_failures must equal the copy taken before the retry. I compare the whole list with that copy, so neither an additional code nor a replaced one can slip through. The wait for the first entry has to stay in front of the copy, because the handler may run a little after the operation returns.

For the module read, the storm gives READ_ERROR today and nothing follows. With the change, a second MODULE request has to end with COMM_OK and deliver the records 0001 and A0B2. The modules list may still hold records from an earlier successful read, so comparing it without emptying it first could pass on old data. I clear it before the retry, under the mutex, because the receiving slot writes it from the emitting thread. The lock is released before the request starts, otherwise that slot would block on it.

I do not assert that the failed module read delivers no records, nor how many failures it reports, because those are separate questions from whether the link recovers. The retry relies on the thread opening a usable connection for each exchange, which is probably how it works after a drop, since it is meant to open the link as part of running one. No production code has to change for this.

@@ -293,6 +293,16 @@
             // The failure handler may run a little after the operation returns, hence the wait.
             // Exactly one call is expected, even for a NAK storm with its many resends.
             TV_TRY_COMPARE(m_failures.size(), 1);
+            // The failure must not spoil the link: with the fault gone, the same link completes
+            // the same check and reports no further failure. A fault without end has to be
+            // cleared for that, and the operation's password is set again as a user's retry does.
+            const QList<int> failures = m_failures;
+            m_controller.clearFaults();
+            scope.plc()->setTypePassword(1, "3132");
+            QCOMPARE(run(link, log, &communication::passwordCheck),
+                     QStringList{"PLC_HAS_NO_PASSWORD"});
+            QVERIFY(!link->isRunning());
+            QCOMPARE(m_failures, failures);
         }
     }
 
@@ -336,6 +346,21 @@
         link->singleSendReceive(QStringLiteral("MODULE"));
         TV_TRY_VERIFY(!link->isRunning());
         QCOMPARE(link->lastResult(), READ_ERROR);
+        // Once the storm is over, the same link reads the records again.
+        m_controller.clearFaults();
+        {
+            // Emptied first, so that records of an earlier read cannot pass for those of the
+            // retry.
+            QMutexLocker lock(&mutex);
+            modules.clear();
+        }
+        link->singleSendReceive(QStringLiteral("MODULE"));
+        TV_TRY_VERIFY(!link->isRunning());
+        QCOMPARE(link->lastResult(), COMM_OK);
+        {
+            QMutexLocker lock(&mutex);
+            QCOMPARE(modules, QStringList({"0001", "A0B2"}));
+        }
     }
 };
 TV_TEST_CLASS(TestPasswordLink)
